The application suggestions can contain rows that are useless or repeated. An installed application reported without a path becomes a blank row, and one reported twice gets two rows. An application without a name shows no text and cannot be found by typing. If the running scan knows the missing name or icon, that knowledge is discarded. An application with a rule still appears when the two paths differ only in the case of a non-ASCII letter. We want one complete, findable row per application without a rule, and a scan without any usable path should be repeated like an empty one.

The suggestions come from two replies, and at present the two are treated differently. on_scan_running_reply skips an entry without a path and refuses a path whose lower-cased form is already known. on_scan_apps_reply does neither: it passes whatever parse_scanned_apps returns straight to store_scanned_apps. The installed list is therefore trusted completely, although it comes through the same parser as the running list.

That trust matters because a member that is missing or not a string reads as empty, so a ScannedApp can arrive without a path. Such an entry still counts towards apps being non-empty. One pathless entry is enough to mark the results as held and to reset the retry count, and it then turns into a row that names no program.

The second weakness is in the merge itself. When a running entry has a known path, the loop executes continue and discards the whole entry. That is right for the row count but wasteful for the content. If the installed scan had no name or icon for that program and the running scan has one, the better data is in hand and is thrown away.

The third weakness is the rule check in refresh_app_suggestions. It uses equals_ignoring_ascii_case, while the merge identifies a program by to_lower_unicode of its path. The file therefore holds two definitions of the same application, and they disagree as soon as two paths differ only in the case of a letter outside ASCII. A program can be a duplicate for the merge and still be a stranger to its own rule.

I want one identity and one merge. app_key gives the lower-cased path, and merge_scanned_apps uses it for both replies. For the installed reply the merge starts from an empty vector, so the entries keep the order of the reply, minus the pathless ones and the repeats. For the running reply it starts from a copy of the stored list, as the present code does.

The alternative would be to filter the installed list inside parse_scanned_apps. I prefer not to, because its comment promises a result as long as the list in the reply, and tests probably rely on that. Cleaning up inside store_scanned_apps is also possible, but by then on_scan_apps_reply has already decided between success and retry. The decision has to be taken on usable entries, so the merge belongs before it.

To fill gaps, the merge needs to find the known entry and not merely learn that it exists. A map from key to index replaces the set of known paths. An index stays valid while the vector grows, which a pointer or reference kept in the map would not. Only an empty name is filled, so a running program called "Zeta again" does not rename an installed "zeta".

The icon needs one more condition. The icon text is emptied once a list has been stored, so an empty icon in the stored entry does not mean that the image is missing. The merge therefore also looks in app_icons under the known entry's own exe_path. It takes the text only when no image is held there, and it leaves the known spelling of the path alone, so the decoded image ends up under the key that suggestion_row looks up.

Some programs may have no name in either reply. For those, display_name falls back to the last part of the path, and to the whole path if that part is empty. I compute this for the row, the filter and the sort instead of writing it into the stored entry. If the installed reply stored the file name as the name, the merge would no longer see a gap, and the running scan could not supply the real one.

Take an installed reply with an unnamed entry at /opt/player/mplay, then "Mail" at /usr/bin/mail, then an entry that is not an object. Today that gives three rows: one without a name or initial, one for Mail, and one that is entirely blank. A running entry "Media Player" at /opt/Player/mplay with a valid PNG icon is then dropped as known. With the new merge the first reply gives two rows, "mplay" with the initial M and "Mail". After the running reply the first row reads "Media Player" and has its icon.

For the rule check, take a rule for /opt/Ärzte/app and a scanned path /opt/ärzte/app. The ASCII comparison finds Ä and ä different, so the program is still suggested today. Both paths have the same app_key, so the new check leaves it out. Paths that match under ASCII folding also match after full lower-casing, so an application hidden by its rule today stays hidden. Collecting the rule keys in a set before the loop also avoids walking the rules for each application.

Ordering needs some care. Today a running reply that adds nothing leaves the stored order alone, and one that adds something sorts the whole list by name. I keep both behaviours, and that is why MergeOutcome separates added from completed. If entries were only completed, the list is stored again so that the icon is decoded and the rows are rebuilt, but nothing moves. When a sort does happen, an unnamed program is placed by its displayed name instead of coming first with an empty one.

A few consequences follow. A failed running scan can return at once, because the present code also ends without a change after an error. An installed reply whose entries all lack a path now takes the retry branch, subject to the same limit and the same check that the page still wants a scan. The stored name stays empty when no scan supplies one, so code that turns a pick into a rule probably sees what it sees now; that should still be checked. The catalogue include has no further purpose once the comparison goes.

Tests should pin the installed reply with a pathless entry and with two spellings of one path, expecting one row in the position of the first spelling. They should check that a running entry supplies a missing name and a missing icon without reordering the list, and that it does not replace a name already present. Further cases are an unnamed program found by its file name, a rule with a non-ASCII letter in the other case, and a reply holding only pathless entries, which should arm the retry timer.

@@ -2,9 +2,11 @@
  * Fills the list of applications suggested on the routing page and keeps it in step with the
  * user's input, rules and selection. start_app_scan asks for the installed applications; a filled
  * reply is stored and followed by a request for the running ones, which are merged in, while an
- * empty reply is repeated on a timer. Storing decodes the icons and rebuilds the rows from
- * controller.routing_page, the state these functions share. A second timer chain drops the cached
- * results while the window is hidden, after which the next start scans again.
+ * empty reply is repeated on a timer. Both replies pass through the same merge, which keeps one
+ * entry per path, whatever its letter case, and fills a missing name or icon from later entries.
+ * Storing decodes the icons and rebuilds the rows from controller.routing_page, the state these
+ * functions share. A second timer chain drops the cached results while the window is hidden, after
+ * which the next start scans again.
  */
 #include "src/core/routing/app_scans.h"
 
@@ -14,9 +16,9 @@
 #include <QImageReader>
 #include <QUrl>
 #include <algorithm>
+#include <map>
 #include <set>
 
-#include "kuvo-catalogue/catalogue.h"
 #include "kuvo-common/base64.h"
 #include "kuvo-common/unicode_case.h"
 #include "src/core/app/app_controller.h"
@@ -32,6 +34,73 @@
 std::string text_member(const nlohmann::json& entry, const char* name) {
   const auto value = entry.find(name);
   return value != entry.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// What identifies an application: two paths that differ only in letter case are the same one.
+// The merge of the scans and the check against the rules both go by this key.
+std::string app_key(std::string_view exe_path) { return kuvo_common::to_lower_unicode(exe_path); }
+
+// The name a row shows and is found and sorted by: the scanned one or, without it, the file name,
+// so /opt/tool/run reads as "run". The stored name stays empty, which lets a later reply fill it.
+std::string display_name(const ScannedApp& app) {
+  if (!app.name.empty()) return app.name;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is taken.
+  std::string file = app.exe_path.substr(app.exe_path.find_last_of("/\\") + 1);
+  if (file.empty()) return app.exe_path;
+  return file;
+}
+
+// What a merge did to the list: entries were appended, or known ones got a missing name or icon.
+struct MergeOutcome {
+  bool added = false;
+  bool completed = false;
+};
+
+// Appends the applications of `found` that `apps` does not know yet, in their order. An entry
+// without a path is skipped, since nothing could be routed by it. A known application keeps its
+// place, its path and whatever it already has; only gaps are filled.
+MergeOutcome merge_scanned_apps(const RoutingPageState& page, std::vector<ScannedApp>& apps,
+                                std::vector<ScannedApp> found) {
+  // Indexes and not pointers, because push_back may move the entries.
+  std::map<std::string, std::size_t> places;
+  for (std::size_t i = 0; i < apps.size(); ++i) places.emplace(app_key(apps[i].exe_path), i);
+  MergeOutcome outcome;
+  for (auto& app : found) {
+    std::string key = app_key(app.exe_path);
+    if (key.empty()) continue;
+    const auto [place, is_new] = places.try_emplace(std::move(key), apps.size());
+    if (is_new) {
+      apps.push_back(std::move(app));
+      outcome.added = true;
+      continue;
+    }
+    ScannedApp& known = apps[place->second];
+    if (known.name.empty() && !app.name.empty()) {
+      known.name = std::move(app.name);
+      outcome.completed = true;
+    }
+    // A stored entry has no icon text even when its image was decoded, so the images are asked
+    // as well.
+    if (known.icon.empty() && !app.icon.empty() && !page.app_icons.contains(known.exe_path)) {
+      known.icon = std::move(app.icon);
+      outcome.completed = true;
+    }
+  }
+  return outcome;
+}
+
+// By lower-cased displayed name; equal names keep their order (the index breaks the tie).
+void sort_by_name(std::vector<ScannedApp>& apps) {
+  std::vector<std::pair<std::string, std::size_t>> order;
+  order.reserve(apps.size());
+  for (std::size_t i = 0; i < apps.size(); ++i)
+    order.emplace_back(kuvo_common::to_lower_unicode(display_name(apps[i])), i);
+  std::sort(order.begin(), order.end());
+  std::vector<ScannedApp> sorted;
+  sorted.reserve(apps.size());
+  // Each index occurs once in order, so no entry is moved from twice.
+  for (const auto& [name, i] : order) sorted.push_back(std::move(apps[i]));
+  apps = std::move(sorted);
 }
 
 // Runs `fire` with the controller when the timer fires, unless the controller is gone.
@@ -56,10 +125,11 @@
 AppSuggestionItem suggestion_row(const AppController& controller, const ScannedApp& app) {
   const RoutingPageState& page = controller.routing_page;
   const bool has_icon = page.app_icons.contains(app.exe_path);
+  const std::string name = display_name(app);
   return {.icon = has_icon ? qt_text(app_icon_url(app.exe_path)) : QString(),
           .has_icon = has_icon,
-          .initial = initial_of(app.name),
-          .name = qt_text(app.name),
+          .initial = initial_of(name),
+          .name = qt_text(name),
           .exe_path = qt_text(app.exe_path),
           .selected = page.selected_apps.contains(app.exe_path)};
 }
@@ -145,11 +215,15 @@
   if (AppState* state = page_window_state(controller)) state->write_apps_scanning(false);
 }
 
-// An error counts as an empty answer. With kEmptyScanRetries at 15, a first request and up to 15
-// repeats are sent, one second after each empty reply, before the scanning flag is turned off.
+// An error counts as an empty answer, and so does a reply in which no entry has a path. With
+// kEmptyScanRetries at 15, a first request and up to 15 repeats are sent, one second after each
+// empty reply, before the scanning flag is turned off.
 void on_scan_apps_reply(AppController& controller, const nlohmann::json& result, const std::string& error) {
-  auto apps = error.empty() ? parse_scanned_apps(result) : std::vector<ScannedApp>();
-  RoutingPageState& page = controller.routing_page;
+  RoutingPageState& page = controller.routing_page;
+  // Merged into an empty list, the reply keeps its order and loses only pathless entries and
+  // repeats.
+  std::vector<ScannedApp> apps;
+  if (error.empty()) merge_scanned_apps(page, apps, parse_scanned_apps(result));
   // Has to be cleared before a retry is due, because start_app_scan sends nothing while it is set.
   page.scan_in_flight = false;
   if (!apps.empty()) {
@@ -171,34 +245,17 @@
 
 void on_scan_running_reply(AppController& controller, const nlohmann::json& result,
                            const std::string& error) {
-  const auto running = error.empty() ? parse_scanned_apps(result) : std::vector<ScannedApp>();
-  // Works on a copy, so the stored list stays untouched when there is nothing to add.
+  if (!error.empty()) return;
+  // Works on a copy, so the stored list stays untouched when the reply has nothing to give.
   std::vector<ScannedApp> merged = controller.routing_page.scanned_apps;
-  std::set<std::string> known;
-  for (const auto& app : merged) known.insert(kuvo_common::to_lower_unicode(app.exe_path));
-  bool added = false;
-  for (const auto& app : running) {
-    std::string key = kuvo_common::to_lower_unicode(app.exe_path);
-    // An entry without a path is skipped. The insert refuses paths already known, whether from the
-    // installed list or from earlier in this reply, so C:\Apps\A.exe and c:\apps\a.exe count as
-    // one application.
-    if (key.empty() || !known.insert(std::move(key)).second) continue;
-    merged.push_back(app);
-    added = true;
-  }
-  // With nothing new, the list keeps the order in which it was stored and the rows are not
-  // rebuilt.
-  if (!added) return;
-  // By lower-cased name; equal names keep their order (the index breaks the tie).
-  std::vector<std::pair<std::string, std::size_t>> order;
-  for (std::size_t i = 0; i < merged.size(); ++i)
-    order.emplace_back(kuvo_common::to_lower_unicode(merged[i].name), i);
-  std::sort(order.begin(), order.end());
-  std::vector<ScannedApp> sorted;
-  sorted.reserve(merged.size());
-  // Each index occurs once in order, so no entry is moved from twice.
-  for (const auto& [name, i] : order) sorted.push_back(std::move(merged[i]));
-  store_scanned_apps(controller, std::move(sorted));
+  const MergeOutcome outcome =
+      merge_scanned_apps(controller.routing_page, merged, parse_scanned_apps(result));
+  // With nothing new, the rows are not rebuilt.
+  if (!outcome.added && !outcome.completed) return;
+  // Only newcomers need a place among the others. A list whose entries were merely completed
+  // keeps the order in which it was stored, so no row moves when its icon arrives.
+  if (outcome.added) sort_by_name(merged);
+  store_scanned_apps(controller, std::move(merged));
 }
 
 void store_scanned_apps(AppController& controller, std::vector<ScannedApp> apps) {
@@ -226,15 +283,15 @@
   const std::string filter = kuvo_common::to_lower_unicode(state->routing_input().toStdString());
   QList<AppSuggestionItem> rows;
   std::vector<std::string> keys;
+  std::set<std::string> ruled;
+  for (const auto& rule : controller.routing.apps) ruled.insert(app_key(rule.exe_path));
   for (const auto& app : controller.routing_page.scanned_apps) {
-    const auto& rules = controller.routing.apps;
-    // An application that already has a rule is left out; its path is compared without regard to
-    // ASCII case.
-    if (std::any_of(rules.begin(), rules.end(), [&](const RoutingApp& rule) {
-          return kuvo_catalogue::equals_ignoring_ascii_case(rule.exe_path, app.exe_path);
-        }))
-      continue;
-    if (!filter.empty() && kuvo_common::to_lower_unicode(app.name).find(filter) == std::string::npos)
+    // An application that already has a rule is left out; the paths are compared by the same key
+    // as in the merge of the scans.
+    if (ruled.contains(app_key(app.exe_path))) continue;
+    // The displayed name is searched, so an application without a name is found by its file name.
+    if (!filter.empty() &&
+        kuvo_common::to_lower_unicode(display_name(app)).find(filter) == std::string::npos)
       continue;
     rows.push_back(suggestion_row(controller, app));
     // Added together with the row, so that suggestion_keys[i] is the path behind row i.
